The half-width katakana search ignores where the caret stands when it sits between an element's children, for instance right after an image. A search from the caret should then start at that point: forward with the text after it, backward with the text just before it. If the walk has nowhere to go from there, it should start as it does today, so that nearby text can still be found.

The start of the walk only respects `caretOffset` when the caret is in a non-empty text, because `offsetApplies` requires `isText(caret)`. For a caret in an element, the offset counts children, and it is dropped: `searchNextCData` receives the element itself. Forward, that probably leads to the first text inside the element, even when the caret is far past it. Backward, it probably leads to the text before the whole element, so the element's own text in front of the caret is missed at first. Both readings assume that `searchNextCData` moves in document order from the node it is given, which still has to be checked.

Take a P whose children are the text "ｱｲ", an image and the text "ｳｴ", with the caret at offset 2 of the P. Today a forward search starts from the P and should meet "ｱｲ", which is behind the caret. With the new start, the node before the caret is the image, so the walk goes on to "ｳｴ". Backward from the same caret, the walk leaves from the image and should reach "ｱｲ" instead of going to text before the P. With the caret at offset 3, the node before it is the text "ｳｴ", and a backward search answers its one run at once.

One starting node serves both directions: the deepest last node under the child before the caret. Forward, whatever follows it in document order is past the caret. Backward, that node has to be examined itself if it is a searchable text, because a walk from it would skip it. I search it directly instead of making it the first node of the walk. `cameRound` ends the walk on meeting `first` or `marker`, so I prefer that these remain nodes that `searchNextCData` has returned. `getRealNode` looks tempting, but it answers a child and an offset, and a child with children of its own would still need the descent.

Offset 0 needs nothing new, since no child precedes the caret, and the element itself remains the start. An offset at or beyond the child count uses the last child. When `searchNextCData` answers null from the new start, I ask again from the element, as today; otherwise a caret after the page's only text could lose a run that is found now. The position that a scope supplies for a backward search goes through the same code, because its offset is the child count when that node has children. I tie the new start to `fromCaret`, so calls that pass false begin where they do now. A forward search that does not go round can now end without reporting a run that lies behind the caret, if other text follows it. That is the intended difference.

Tests should place the caret at offsets 2 and 3 of such a P and check which text the answered run belongs to after a forward and a backward search, since the count alone would be 1 either way. Another case should have the page's only text directly before the caret and expect a forward search to find it still. A caret at offset 0 should give today's answer.

@@ -53,6 +53,17 @@
     });
 }
 
+// The last node before a caret that stands between the children of an element: the deepest
+// last node under the child in front of it. Null for a caret in a text and for one before
+// the first child.
+Node* lastNodeBeforeCaret(const Node* caret, int caretOffset) {
+    if (!caret || isText(caret) || caretOffset <= 0) return nullptr;
+    Node* node = caretOffset < caret->getChildLength() ? caret->getChildNode(caretOffset - 1)
+                                                       : caret->getLastChild();
+    while (node && node->hasChildNodes()) node = node->getLastChild();
+    return node;
+}
+
 }  // namespace
 
 int CQelHTMLDocUtil::findHankaku(Node* scope, FoundList& found, bool fromCaret, bool backward,
@@ -75,9 +86,18 @@
             caretOffset = caret->hasChildNodes() ? caret->getChildLength() : textLength(caret);
     }
 
+    // A caret between the children of an element: the walk leaves from the node before the
+    // caret, not from the element, so that forward it begins past the caret. Backward that
+    // node is itself the first to look at.
+    Node* const before = fromCaret ? lastNodeBeforeCaret(caret, caretOffset) : nullptr;
+    if (backward && searchable(before) && searchRuns(before, found) > 0) return found.GetSize();
+
     bool offsetApplies = fromCaret && isText(caret) && textLength(caret) > 0;
     Node* node = offsetApplies ? caret
-                               : search.searchNextCData(scope, scopeFlag, backward, caret, 0);
+                               : search.searchNextCData(scope, scopeFlag, backward,
+                                                        before ? before : caret, 0);
+    // Nowhere to go from there: the walk leaves from the element after all.
+    if (!node && before) node = search.searchNextCData(scope, scopeFlag, backward, caret, 0);
     Node* const first = node;
     Node* const marker = isText(caret) && textLength(caret) == 0 ? caret : node;
     // The walk is back where it started when it reaches the marker or the first node it
